The icon that `kKLIcon` gives for a keyboard layout shows only the first letters of its short name. A user who has enabled both "de" and "de(nodeadkeys)" therefore sees two identical "DE" icons and cannot tell from them which layout is in use. The icon is also drawn once and kept, so it stays at the old resolution when the display's scale changes. Enabled layouts whose icons would look the same should be distinguishable, following the user's order, and icons should match the current scale. A layout that shares its letters with no other should look as it does today.

The icon of a layout comes from `iconOf`, which takes the first three bytes of `facts.shortName`, puts them into capitals and draws them on a rounded bar. Nothing else about the layout enters the picture. The short name belongs to the language or country and not to the variant, so "de" and "de(nodeadkeys)" both carry "de" and both come out as "DE". An icon is there to tell at a glance which layout is active, and for such a pair it fails at exactly that.

The second weakness is in `KeyboardLayout::icon`. `propertyOf` fills it on the first request and returns the same image from then on. `iconOf` draws at `display().scale()`, but only at the scale of that first moment. If the scale goes from 1 to 2 while the program runs, the layout keeps an image of 16 × 16 pixels where 32 × 32 are needed, and it looks blurred for the rest of the process.

The two problems belong together because both come from treating the icon as a fixed fact of the layout. Once the icon has to distinguish a layout from its neighbours, it depends on which layouts are enabled, and that can change just as the scale can. So I give up the single `icon` member and key the images by what they depend on: the layout's number among those that look alike, and the scale. A small struct, `IconLook`, holds these two values and serves as the key of a map in each `KeyboardLayout`.

For the distinguishing mark I choose a small number behind the letters, in the user's order. Drawing the variant's name is the obvious alternative, but "nodeadkeys" cannot be read on a bar 16 points wide, and an abbreviation would mean nothing to the user. A number needs no knowledge of variants, and it matches the order in which the user has put the layouts.

The first layout of a group keeps its plain icon, and numbers are drawn from 2 on. Numbering the first one as well would be more symmetrical, but then the familiar "DE" would change as soon as a second German layout is enabled, without making the two any easier to tell apart. Keeping it plain also means that every layout with letters of its own is drawn exactly as now.

The comparison has to be made on what is actually drawn. Two short names that differ only after the third letter would still give the same icon, so comparing `shortName` itself would miss them. I therefore move the cutting and the capitals into `iconLetters` and use it both for drawing and in `numberAmongAlike`, so that the two cannot drift apart.

`numberAmongAlike` walks through `display().layouts()`, counts the entries with equal letters and stops at the entry whose name is that of the layout. The display connection lists each layout once, so the name is a safe key. A layout that is not enabled is never reached, and the function returns 1 for it, which means a plain icon. That is right for a layout that the system merely knows, because it has no place in the user's order.

Take a user with "us", "de" and "de(nodeadkeys)" enabled at scale 1, where the last two have the short name "de". Today the three icons read "US", "DE" and "DE", the last two with the same letters in the same 8 points at the same place. With the change, "us" and "de" get number 1 and look as before, while "de(nodeadkeys)" gets number 2 and shows "DE" followed by a small 2. If the user then disables "de", the next request for "de(nodeadkeys)" counts 1 and returns a plain "DE".

Room on the bar is the delicate part. The number takes 5 points of type, half a point of gap, and half a point of margin at each end. The letters thus have 14.5 points less the width of the number. Wide letters may not fit that at 8 points, or at 6 points for three letters, so `drawNumbered` measures them and goes down in steps of half a point until they fit. It stops at 4 points, since anything smaller is no longer legible. Should the letters still be too wide then, the group stays centred, and the excess is split between both ends. The plain icon does not go through this loop, so its type size cannot change by accident.

The lifetime of the images needs care. A property that is an object is handed out borrowed, and so far an icon has lived as long as its layout, which is for ever. If I replaced the image whenever the number or the scale changed, a caller that still holds the old pointer would be left with a dangling one. So the map only grows. The cost is small: there are four enabled layouts at most and few scales, so a layout collects a handful of tiny images at worst. Repeated requests under unchanged conditions still return the same object.

A request for an icon that has been drawn already now does more than read a member: it asks for the enabled layouts and the scale each time. I accept that, because the answer would otherwise be stale, and the other functions for layouts ask the display in the same way. Clearing the images on the layout notification would avoid it, but that would add an observer and bring back the lifetime problem.

Some things stay as they are. An empty short name still gives no icon, because `iconOf` returns null before it counts or draws anything. The caller's current context is still put back before the image is made from the data. The bar keeps its size, corner radius and colour, and `propertyOf` changes only in its `kKLIcon` case.

Callers notice two things: the icon of a second or later look-alike layout carries a number, and the pointer for a layout can differ between two requests if the enabled layouts or the scale have changed in between. Code that shows icons should therefore ask again when `NSKeyboardLayoutsDidChangeNotification` arrives. I say so in a comment at `KLGetKeyboardLayoutProperty`, since the signature does not suggest it.

A test should enable "de" and "de(nodeadkeys)" and check that their icons have different picture data, that both are 16 × 16 points, and that asking twice gives the same object. It should then leave only "de(nodeadkeys)" enabled and check that its icon equals the plain one that "de" had, with the earlier image still usable. A further case should change the scale from 1 to 2 and expect a new image with twice the pixels in each direction. The exact placement of the number is better judged by eye, because it probably depends on the fonts that are installed.

@@ -2,8 +2,10 @@
 #include "Interface/KeyboardLayouts.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -27,14 +29,23 @@
 
 namespace {
 
+// What the icon of a layout depends on besides its letters. Both can change while the program runs,
+// so a layout may need several icons in its life.
+struct IconLook {
+    int number = 1;   ///< the place among the enabled layouts with the same letters; drawn from 2 on
+    float scale = 1;  ///< pixels for each point
+    auto operator<=>(const IconLook&) const = default;
+};
+
 // Derives from OpaqueKeyboardLayout so that a KeyboardLayoutRef handed out can be static_cast back
 // here.
 struct KeyboardLayout : OpaqueKeyboardLayout {
     BackendLayout facts;  ///< the group and whether it is current are those of some moment
     // Set once, when the layout is first seen.
     std::int32_t script = smRoman;
-    // Drawn lazily on the first request for kKLIcon, then kept.
-    Retained<NSImage> icon;
+    // Each is drawn lazily on the first request for kKLIcon that needs it, then kept: icons are
+    // handed out borrowed, and somebody may still show an earlier one.
+    std::map<IconLook, Retained<NSImage>> icons;
 };
 
 // By name. References stay good for ever, so nothing is taken out.
@@ -58,6 +69,12 @@
     return &layout;
 }
 
+// What an icon shows of the short name: up to three letters, in capitals. Empty if the layout has no
+// short name.
+NSString* iconLetters(const BackendLayout& facts) {
+    return NSString::ofUTF8(facts.shortName.substr(0, 3))->uppercaseString();
+}
+
 // Every layout function reaches the display through this, which first obtains the shared
 // application.
 DisplayConnection& display() {
@@ -70,6 +87,21 @@
     for (const BackendLayout& layout : display().layouts())
         if (layout.isCurrent) return layoutFor(layout);
     return nullptr;
+}
+
+// Counts, in the user's order, the enabled layouts whose icons show the same letters, up to and
+// including this one. With "us", "de" and "de(nodeadkeys)" enabled, the last one is number 2 and the
+// others are number 1. A layout that is not enabled has no place in that order and is number 1, too.
+int numberAmongAlike(const KeyboardLayout& layout) {
+    NSString* letters = iconLetters(layout.facts);
+    int number = 0;
+    for (const BackendLayout& each : display().layouts()) {
+        // The letters are compared as they are drawn, since short names may differ behind them.
+        if (!iconLetters(each)->isEqualToString(letters)) continue;
+        ++number;
+        if (each.name == layout.facts.name) return number;
+    }
+    return 1;
 }
 
 // A layout that is already current succeeds without any request to the backend.
@@ -80,28 +112,89 @@
     return isSwitched;
 }
 
-// Draws up to three letters of the short name, in white-on-accent bold (6 points for three
-// letters, 8 for fewer), on a rounded 16 × 12 bar centred vertically, at the display's scale. The
-// caller's current context is restored before the image is made, and an empty short name gives no
-// icon.
-Retained<NSImage> iconOf(const BackendLayout& facts) {
-    constexpr float kSize = 16, kHeight = 12;
-    NSString* letters = NSString::ofUTF8(facts.shortName.substr(0, 3))->uppercaseString();
-    if (letters->length() == 0) return nullptr;
-    auto context = NSGraphicsContext::initWithImageSize_scale({kSize, kSize}, display().scale());
+// The measures of an icon in points: a bar over the whole width, centred vertically, and the texts
+// on it.
+constexpr float kIconSide = 16, kBarHeight = 12;
+constexpr float kNumberPoints = 5;   // the size of the number's type
+constexpr float kNumberGap = 0.5f;   // between the letters and the number
+constexpr float kNumberDrop = 1.5f;  // how much lower than the letters the number stands
+constexpr float kIconMargin = 0.5f;  // what letters and number leave free at either end of the bar
+constexpr float kLeastPoints = 4;    // letters are not made smaller than this for the number's sake
+
+// A text on the bar, and the room that it takes.
+struct IconText {
+    NSString* text;
+    NSDictionary* attributes;
+    NSSize extent;
+};
+
+// All texts on the bar are white-on-accent bold.
+IconText iconText(NSString* text, float points) {
+    NSDictionary* attributes =
+        NSDictionary::of({{NSFontAttributeName, NSFont::boldSystemFontOfSize(points)},
+                          {NSForegroundColorAttributeName, themeColor(ThemeColor::textOnAccent)}});
+    return {text, attributes, sizeWithAttributes(text, attributes)};
+}
+
+// Draws the text from x on, so much below the vertical centre.
+void drawOnBar(const IconText& piece, float x, float drop) {
+    drawAtPoint_withAttributes(piece.text, {x, (kIconSide - piece.extent.height) / 2 + drop},
+                               piece.attributes);
+}
+
+// The size of the letters where nothing stands beside them.
+float pointsOfLetters(NSString* letters) {
+    return letters->length() > 2 ? 6 : 8;
+}
+
+void drawPlain(NSString* letters) {
+    const IconText word = iconText(letters, pointsOfLetters(letters));
+    drawOnBar(word, (kIconSide - word.extent.width) / 2, 0);
+}
+
+// Draws the letters with the small number behind them, both together in the middle of the bar. The
+// letters shrink by half a point at a time until there is room for the number.
+void drawNumbered(NSString* letters, int number) {
+    const IconText mark = iconText(NSString::ofUTF8(std::to_string(number)), kNumberPoints);
+    const float room = kIconSide - 2 * kIconMargin - kNumberGap - mark.extent.width;
+    float points = pointsOfLetters(letters);
+    IconText word = iconText(letters, points);
+    while (word.extent.width > room && points > kLeastPoints) {
+        points -= 0.5f;
+        word = iconText(letters, points);
+    }
+    const float left = (kIconSide - word.extent.width - kNumberGap - mark.extent.width) / 2;
+    drawOnBar(word, left, 0);
+    drawOnBar(mark, left + word.extent.width + kNumberGap, kNumberDrop);
+}
+
+// Draws the bar and its texts at the scale of the look. The caller's current context is restored
+// before the image is made.
+Retained<NSImage> drawIcon(NSString* letters, const IconLook& look) {
+    auto context = NSGraphicsContext::initWithImageSize_scale({kIconSide, kIconSide}, look.scale);
     const auto outer = Retained<NSGraphicsContext>::retaining(NSGraphicsContext::currentContext());
     NSGraphicsContext::setCurrentContext(context);
-    fillRounded({{0, (kSize - kHeight) / 2}, {kSize, kHeight}}, 2.5f, ThemeColor::secondaryText);
-    NSDictionary* attributes =
-        NSDictionary::of({{NSFontAttributeName, NSFont::boldSystemFontOfSize(letters->length() > 2 ? 6 : 8)},
-                          {NSForegroundColorAttributeName, themeColor(ThemeColor::textOnAccent)}});
-    const NSSize extent = sizeWithAttributes(letters, attributes);
-    drawAtPoint_withAttributes(letters, {(kSize - extent.width) / 2, (kSize - extent.height) / 2},
-                               attributes);
+    fillRounded({{0, (kIconSide - kBarHeight) / 2}, {kIconSide, kBarHeight}}, 2.5f,
+                ThemeColor::secondaryText);
+    if (look.number > 1)
+        drawNumbered(letters, look.number);
+    else
+        drawPlain(letters);
     NSGraphicsContext::setCurrentContext(outer);
     auto image = NSImage::initWithData(context->dataWithReason(nullptr));
-    if (image) image->setSize({kSize, kSize});
+    if (image) image->setSize({kIconSide, kIconSide});
     return image;
+}
+
+// Returns the icon that suits the enabled layouts and the display's scale at this moment, borrowed
+// from the layout. An empty short name gives no icon.
+NSImage* iconOf(KeyboardLayout& layout) {
+    NSString* letters = iconLetters(layout.facts);
+    if (letters->length() == 0) return nullptr;
+    const IconLook look{numberAmongAlike(layout), display().scale()};
+    Retained<NSImage>& icon = layout.icons[look];
+    if (!icon) icon = drawIcon(letters, look);
+    return icon.get();
 }
 
 // Integers are packed into the pointer value itself; any tag not handled here gives null.
@@ -113,8 +206,7 @@
         case kKLIdentifier:
             return integer(layout.identifier);
         case kKLIcon:
-            if (!layout.icon) layout.icon = iconOf(layout.facts);
-            return layout.icon.get();
+            return iconOf(layout);
         case kKLLocalizedName:
             return layout.facts.displayName.empty()
                        ? nullptr
@@ -161,6 +253,9 @@
     return resNotFound;
 }
 
+// The icon is the one of this moment: it numbers enabled layouts that would look alike, and has the
+// display's scale. Whoever shows icons should ask again after NSKeyboardLayoutsDidChangeNotification;
+// an icon that was returned earlier stays valid.
 OSStatus KLGetKeyboardLayoutProperty(KeyboardLayoutRef layout, KeyboardLayoutPropertyTag tag,
                                      const void** value) {
     if (!value) return paramErr;
